When a frame drawn with the shortcuts differs from the plain one, the drawing shortcuts tests report only how many pixels differ and where the first one is, and both pictures are lost. That rarely tells which drawing step is wrong. On a mismatch, the message should also give the rectangle that holds all the differing pixels. The plain frame, the shortcut frame and a picture marking the differences should be saved in the screens folder, for a run's first five mismatches. The scene and battle tests should report alike, and the comparison should have a test of its own.

These tests draw the same state twice, once with the shortcuts off and once with them on, and expect the same pixels. The comparison is `differingPixels`, which counts unequal pixels and stores the position of the first one in an out parameter. That is enough to decide pass or fail, but it is thin evidence for whoever has to repair a failure.

The first differing pixel in reading order is often an accident. If a kept backdrop is stale, the first pixel is wherever the topmost difference happens to lie, and the count cannot tell a thin stripe across the window from a compact block with the same number of pixels. The rectangle around all the differences separates those cases at once, because its size and place usually suggest a panel, a tile or a border.

The pictures would say even more, but both frames are local to the comparing lambda and disappear when it returns. The scene test saves the shortcut frame only when its `save` argument is set, and it never saves the plain frame. The battle test saves nothing. To see a mismatch today, one has to change the test and run it again.

Both tests also carry their own copy of the comparison: draw plain, draw quick, count, compare the next random number. The copies already differ in wording, since the scene test's message about random draws gives only the scene name, while the battle test's message gives the whole description. Adding the new diagnostics to each copy would double the code and let them drift further, so I want one function, `expectSameEitherWay`, which takes a description and a seed.

I let `expectSameEitherWay` return the shortcut `Frame`, because the scene test still needs that picture for its regular saved screens. Returning the whole frame, and not just its picture member, also lets the compiler avoid copying a window-sized image. In the battle test the lambda then has no purpose left, so the battle calls the shared function directly and ignores the result.

The result of the search becomes a small struct, `PictureDifference`, with the count, the first pixel and the bounds. An out parameter for one value was acceptable, but three values belong together. The rows are scanned from top to bottom, so the top of the rectangle is the row of the first differing pixel and the bottom is the row of the last one. Only the left and right edges need a minimum and a maximum.

As an example, take two frames that differ at (5,1), (2,3) and (6,4). The present function returns 3 and sets `firstAt` to (5,1), and nothing in the report shows that the differences reach left to column 2 or down to row 4. The new search gives the same count and the same first pixel, and adds a rectangle at (2,1) that is 5 wide and 4 high. The failure message therefore ends with "first at 5,1, all within 5x4 at 2,1", followed by where the pictures are.

For identical frames the count is 0, and the bounds stay at their default, an empty rectangle. I fill them only when at least one pixel differs, because otherwise `left` would still hold the picture's width and the subtraction on unsigned values would wrap around. The message streams the bounds only when the expectation fails, so the empty rectangle never appears in a report.

The marked picture starts as a copy of the plain frame. Equal pixels are dimmed to a quarter of their brightness, and differing ones become magenta. A black and white mask would be simpler, but then one would have to lay it over the frame by eye to see what was hit. With dimming, a colour such as (40, 80, 120) becomes (10, 20, 30), so the scene stays recognisable and no channel of an equal pixel exceeds 63.

Saving needs a limit. A broken shortcut probably spoils nearly every comparison in a test, and three window-sized pictures for each of them would fill the screens folder without telling anything new. I keep the first five mismatches of a run, counted in a static inside `saveMismatch`, and after that the message simply names no pictures. The limit affects only the files, because the expectations still run and fail for each later mismatch.

The file names come from the description, in which spaces and apostrophes are awkward, so each character that is not a letter or digit becomes a dash. Two comparisons in one test can probably share a description, so the running number at the front of the name keeps a later mismatch from overwriting an earlier one. The seed is part of the name as well, since it is needed to draw the same frame again. The scene test creates the screens folder itself today, but the battle test does not, so the folder's path and creation move into `screensDir`, which both the scene test and the saving code use.

The search now takes its dimensions from the first picture instead of the fixed 1920 by 1080. Both frames are captured from the same window, so their sizes agree and the tests still compare every pixel. The practical gain is that the search can be tested on an image of a few pixels, without a window and without the demo world.

That matters because the diagnostics would otherwise run only when something is already broken, which is the worst moment to find a mistake in them. The new test builds an 8 by 6 picture, compares it with itself, and then changes three pixels chosen so that the first in reading order is neither the leftmost nor the rightmost. It pins the count, the first position, the rectangle, and one marked and one dimmed pixel. A search that took its left edge from the first pixel would fail there.

I keep all the existing expectations: zero differing pixels and the same next random number, for the same tile sizes, frames and seeds. The frames are still drawn plain first and then with the shortcuts, so the state that any kept picture goes through does not change either. The random draws message now carries the full description in the scene test too. Passing runs write the same files as before, because `saveMismatch` is called only when a pixel differs.

@@ -18,6 +18,8 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,22 +59,105 @@
 }
 #endif
 
-int differingPixels(const sf::Image& a, const sf::Image& b, sf::Vector2u& firstAt) {
-    int n = 0;
-    for (unsigned y = 0; y < 1080; ++y)
-        for (unsigned x = 0; x < 1920; ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y) && n++ == 0) firstAt = {x, y};
-    return n;
+// How two pictures of one size differ: the number of pixels, the first of them in reading order
+// and the smallest rectangle around them all (empty when there are none).
+struct PictureDifference {
+    int pixels = 0;
+    sf::Vector2u first;
+    sf::Rect<unsigned> bounds;
+};
+
+PictureDifference findDifference(const sf::Image& a, const sf::Image& b) {
+    PictureDifference d;
+    const sf::Vector2u size = a.getSize();
+    unsigned left = size.x, right = 0, bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (d.pixels > 0) d.bounds = {left, d.first.y, right - left + 1, bottom - d.first.y + 1};
+    return d;
+}
+
+// The first picture at a quarter of its brightness, the pixels that differ in magenta.
+sf::Image markDifference(const sf::Image& a, const sf::Image& b) {
+    sf::Image marked = a;
+    const sf::Vector2u size = a.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color c = a.getPixel(x, y);
+            marked.setPixel(x, y, c == b.getPixel(x, y) ? sf::Color(c.r / 4, c.g / 4, c.b / 4) : sf::Color::Magenta);
+        }
+    return marked;
+}
+
+// The folder the tests' pictures go to, made when it is missing.
+std::string screensDir() {
+    const std::string dir = binaryDir() + "/screens";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Saves both pictures of a mismatch and the marked one, and returns what their paths start with.
+// Only a run's first five are saved, so that a broken shortcut does not fill the disk: "" after.
+std::string saveMismatch(std::string what, const sf::Image& plain, const sf::Image& quick) {
+    static int mismatches = 0;
+    if (++mismatches > 5) return "";
+    std::replace_if(what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const std::string start = screensDir() + "/mismatch-" + std::to_string(mismatches) + "-" + what;
+    EXPECT_TRUE(plain.saveToFile(start + "-plain.png"));
+    EXPECT_TRUE(quick.saveToFile(start + "-quick.png"));
+    EXPECT_TRUE(markDifference(plain, quick).saveToFile(start + "-marked.png"));
+    return start;
+}
+
+// Draws the game's present state both ways from the seed and expects the same pixels and the same
+// place in the random sequence; returns the frame drawn with the shortcuts.
+Frame expectSameEitherWay(const std::string& what, unsigned seed) {
+    const Frame plain = drawFrame(false, seed);
+    const Frame quick = drawFrame(true, seed);
+    const PictureDifference d = findDifference(plain.picture, quick.picture);
+    std::string saved;
+    if (d.pixels > 0) saved = saveMismatch(what + " seed " + std::to_string(seed), plain.picture, quick.picture);
+    EXPECT_EQ(d.pixels, 0) << what << ", first at " << d.first.x << "," << d.first.y << ", all within "
+                           << d.bounds.width << "x" << d.bounds.height << " at " << d.bounds.left << ","
+                           << d.bounds.top << (saved.empty() ? "" : "; see " + saved + "-*.png");
+    EXPECT_EQ(plain.nextRandom, quick.nextRandom) << what << " takes other random draws";
+    return quick;
 }
 
 } // namespace
+
+// The comparison the other tests rest on, tried on a small picture.
+TEST(DrawShortcuts, TheComparisonFindsAndMarksWhatDiffers) {
+    sf::Image plain;
+    plain.create(8, 6, sf::Color(40, 80, 120));
+    EXPECT_EQ(findDifference(plain, plain).pixels, 0);
+
+    // The first in reading order is neither the leftmost nor the rightmost.
+    sf::Image quick = plain;
+    quick.setPixel(5, 1, sf::Color::Red);
+    quick.setPixel(2, 3, sf::Color::Red);
+    quick.setPixel(6, 4, sf::Color::Red);
+    const PictureDifference d = findDifference(plain, quick);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_TRUE(d.first == sf::Vector2u(5, 1));
+    EXPECT_TRUE(d.bounds == sf::Rect<unsigned>(2, 1, 5, 4));
+
+    const sf::Image marked = markDifference(plain, quick);
+    EXPECT_TRUE(marked.getPixel(2, 3) == sf::Color::Magenta);
+    EXPECT_TRUE(marked.getPixel(0, 0) == sf::Color(10, 20, 30));
+}
 
 TEST(DrawShortcuts, EveryDemoSceneLooksTheSameDrawnEitherWay) {
     GlobalsGuard globals;
     DemoWorld demo;
     demo.load();
-    const std::string dir = binaryDir() + "/screens";
-    std::filesystem::create_directories(dir);
+    const std::string dir = screensDir();
 
     std::srand(4044);
     for (const char* name : {"StartScreen", "Quarter", "GlowCave", "SnowPass", "StarField", "Garden",
@@ -87,13 +172,9 @@
         // frame, so the walk itself is looked at too, at both zooms in turn.
         auto compare = [&](int t, unsigned seed, int frames, bool save) {
             setDisplayZoom(t);
-            const Frame plain = drawFrame(false, seed);
-            const Frame quick = drawFrame(true, seed);
-            sf::Vector2u at;
-            EXPECT_EQ(differingPixels(plain.picture, quick.picture, at), 0)
-                << name << " at tile size " << t << " after " << frames << " frames, first at " << at.x
-                << "," << at.y;
-            EXPECT_EQ(plain.nextRandom, quick.nextRandom) << name << " takes other random draws";
+            const Frame quick = expectSameEitherWay(std::string(name) + " at tile size " + std::to_string(t) +
+                                                        " after " + std::to_string(frames) + " frames",
+                                                    seed);
             if (save) {
                 EXPECT_TRUE(quick.picture.saveToFile(dir + "/shortcuts-" + name + "-" + std::to_string(t) + ".png"));
             }
@@ -146,16 +227,9 @@
     ASSERT_NE(enemy, NO_INDEX);
     people->at(caster).stats[MP] = people->at(caster).stats[MAXMP] = 500;
 
-    auto compare = [&](const std::string& what, unsigned seed) {
-        const Frame plain = drawFrame(false, seed);
-        const Frame quick = drawFrame(true, seed);
-        sf::Vector2u at;
-        EXPECT_EQ(differingPixels(plain.picture, quick.picture, at), 0) << what << ", first at " << at.x << "," << at.y;
-        EXPECT_EQ(plain.nextRandom, quick.nextRandom) << what << " takes other random draws";
-    };
     for (int t : {120, 60}) {
         setDisplayZoom(t);
-        compare("the battle's grid at tile size " + std::to_string(t), 5u);
+        expectSameEitherWay("the battle's grid at tile size " + std::to_string(t), 5u);
     }
     setDisplayZoom(120);
 
@@ -181,9 +255,10 @@
         for (int n = 0; n < 600 && b.shownAction.playing; ++n) {
             const int f = b.shownAction.frame;
             if (f == 0 || f == hit || f == hit + 1 || f % 37 == 5)
-                compare(std::string(*c.spell ? c.spell : "an attack") + " over " + (*c.background ? c.background : "the scene") +
-                            " under sky " + std::to_string(c.sky) + " at frame " + std::to_string(f),
-                        200u + static_cast<unsigned>(n));
+                expectSameEitherWay(std::string(*c.spell ? c.spell : "an attack") + " over " +
+                                        (*c.background ? c.background : "the scene") + " under sky " +
+                                        std::to_string(c.sky) + " at frame " + std::to_string(f),
+                                    200u + static_cast<unsigned>(n));
             game->update(n % 7 == 0 ? std::vector<int>{keys::Space} : std::vector<int>{}, nullptr);
         }
         EXPECT_FALSE(b.shownAction.playing) << c.spell << " never ended";
